The parameterised picture fit test promises the largest whole scale, centred, but its geometric checks look only at where the 640x480 screen ends up. A scale that is too small passes them if it is centred, and a "no picture" result skips them. The block of cells around the screen is not checked against the text area or the rows kept free, although a picture reaching the last row can scroll the terminal. Please have the test verify these properties, cover reserved rows that lower the scale or leave no picture, and report every field of the fit on failure.

The test compares the result of fit_pixel_picture with a hand-written picture_fit and then derives some geometry from it. That geometry is meant to be independent of the table, so that a wrong row and a wrong program cannot simply agree with each other. At present it establishes only two things: the margins on opposite sides differ by at most one pixel, and the right and bottom margins are not negative. The test's name also promises the largest whole scale, and nothing apart from the expected values holds it to that.

Take 130 columns by 55 rows of 10x18 cells, which is 1300 x 990 pixels. Suppose both the table and the program said scale 1. The margins would be 330 left and right and 255 above and below, so all four present checks would pass, although 1280 x 960 fits. With the new check the next scale is 2. Neither 1280 > 1300 nor 960 > 990 holds, so the test fails. The check has to stand before the early return for scale 0, because "no picture" is also a claim about size: it means that scale 1 does not fit. For unknown cells the free area is 0 x 0, so 640 > 0 holds and the check passes without a special case.

The second weakness is that bottom is measured from the screen and not from the picture. The picture is a block of whole cells with border around the screen, and the header says that this block must stay off the reserved rows because a sixel ending on the last row scrolls the terminal. With the same terminal and one reserved row, the free height is 972. A block of 55 rows starting at row 0, with screen_y 6, gives margins of 6 above and 6 below, so the present checks accept it. The new bound compares 0 + 55 with 54 and rejects it. I also check that the block's pixel size is a whole number of cells, that the screen lies inside the block, and that the block starts at or after cell 0 in both directions.

The rows scale_2 and exactly_640x480 both reserve nothing, and they are the natural places to show what a reserved row costs. With one row reserved, scale 2 still fits in 972 pixels. The top margin is 6, and 966 pixels need 54 rows, which is exactly the number left. With two rows reserved, only 954 pixels remain, which is less than 960, so the scale drops to 1. The screen then starts at pixel 330, 237: column 33 with no offset, and row 13 with an offset of 3. It needs 483 pixels, so 27 rows or 486 pixels. On the 64x24 terminal of 10x20 cells, one reserved row leaves 460 pixels, so even scale 1 does not fit and the result is an empty picture_fit.

I considered computing the whole expected picture_fit in the test body instead of extending the checks. That would probably repeat the arithmetic of the program, including any mistake in it. Inequalities about what must fit, and what must not, are a better second opinion beside the literal values. So I keep the table and the full comparison as they are.

The failure message needs to match what is compared. The equality covers width, height and cell, but the message prints neither the pixel size nor the cell size, so a mismatch in only those fields does not show in our own text. I add both. I also name the free width and height once and use them for right and bottom, so that the margins and the new scale check cannot drift apart.

Only the test's demands change, and no existing check is loosened. The new expectations follow from the documented rule: largest whole scale, centred, in whole cells, off the reserved rows. I worked the three new rows out by hand from that rule, and they still have to be run against the implementation. The comment at the top of the file should also mention the rows kept free, since the test now holds the block to them.

@@ -1,5 +1,6 @@
 // Where the exact screen goes in a terminal's pixels: the largest whole scale
-// in its text area, centred, in a block of whole cells.
+// in its text area, centred, in a block of whole cells clear of the rows kept
+// free.
 #include <gtest/gtest.h>
 
 #include "hosts/terminal/picture_fit.hpp"
@@ -23,7 +24,13 @@
     {"kitty_122x50_of_9x18", 122, 50, 9, 18, 0, {1, 25, 11, 72, 28, 648, 504, 4, 12, {9, 18}}},
     // 1300 x 990: scale 2, exactly 10 pixels around at the left.
     {"scale_2", 130, 55, 10, 18, 0, {2, 1, 0, 128, 55, 1280, 990, 0, 15, {10, 18}}},
+    // Its last row kept free: 1300 x 972 still holds scale 2, in all of the 54 rows left.
+    {"scale_2_down_to_the_reserved_row", 130, 55, 10, 18, 1, {2, 1, 0, 128, 54, 1280, 972, 0, 6, {10, 18}}},
+    // Two rows kept free: 1300 x 954 is too low for 960, so scale 1, 330 pixels left, 237 above.
+    {"two_reserved_rows_cost_scale_2", 130, 55, 10, 18, 2, {1, 33, 13, 64, 27, 640, 486, 0, 3, {10, 18}}},
     {"exactly_640x480", 64, 24, 10, 20, 0, {1, 0, 0, 64, 24, 640, 480, 0, 0, {10, 20}}},
+    // 640 x 460.
+    {"exactly_640x480_less_a_row_is_no_picture", 64, 24, 10, 20, 1, {}},
     {"narrower_than_the_screen_is_no_picture", 79, 24, 8, 20, 0, {}},
     {"unknown_cells_are_no_picture", 200, 60, 0, 0, 0, {}},
 };
@@ -34,18 +41,37 @@
     const fit_case& c = GetParam();
     const picture_fit fit = fit_pixel_picture(c.columns, c.rows, {c.cell_width, c.cell_height}, c.reserved_rows);
     EXPECT_EQ(fit, c.expected) << "scale " << fit.scale << " at cell " << fit.column << "," << fit.row << " of "
-                               << fit.columns << "x" << fit.rows << ", screen at " << fit.screen_x << ","
-                               << fit.screen_y;
+                               << fit.columns << "x" << fit.rows << ", " << fit.width << "x" << fit.height
+                               << " pixels in cells of " << fit.cell.width << "x" << fit.cell.height
+                               << ", screen at " << fit.screen_x << "," << fit.screen_y;
+    // The largest: the next scale does not fit, which for no picture is scale 1.
+    const int free_width = c.columns * c.cell_width;
+    const int free_height = (c.rows - c.reserved_rows) * c.cell_height;
+    const int next_scale = fit.scale + 1;
+    EXPECT_TRUE(640 * next_scale > free_width || 480 * next_scale > free_height)
+        << "scale " << next_scale << " fits in " << free_width << "x" << free_height;
     if (fit.scale == 0) return;
     // Centred within a pixel in the text area, the rows kept free excepted.
     const int left = fit.column * c.cell_width + fit.screen_x;
-    const int right = c.columns * c.cell_width - left - 640 * fit.scale;
+    const int right = free_width - left - 640 * fit.scale;
     const int top = fit.row * c.cell_height + fit.screen_y;
-    const int bottom = (c.rows - c.reserved_rows) * c.cell_height - top - 480 * fit.scale;
+    const int bottom = free_height - top - 480 * fit.scale;
     EXPECT_LE(std::abs(left - right), 1);
     EXPECT_LE(std::abs(top - bottom), 1);
     EXPECT_GE(right, 0);
     EXPECT_GE(bottom, 0);
+    // The picture is whole cells with the screen inside them.
+    EXPECT_EQ(fit.width, fit.columns * c.cell_width);
+    EXPECT_EQ(fit.height, fit.rows * c.cell_height);
+    EXPECT_GE(fit.screen_x, 0);
+    EXPECT_GE(fit.screen_y, 0);
+    EXPECT_LE(fit.screen_x + 640 * fit.scale, fit.width);
+    EXPECT_LE(fit.screen_y + 480 * fit.scale, fit.height);
+    // Its border too stays in the text area and off the rows kept free.
+    EXPECT_GE(fit.column, 0);
+    EXPECT_GE(fit.row, 0);
+    EXPECT_LE(fit.column + fit.columns, c.columns);
+    EXPECT_LE(fit.row + fit.rows, c.rows - c.reserved_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, terminal_graphics_fit, ::testing::ValuesIn(fit_cases),
